The people tests check that requests beyond their bound are turned away, but nothing in them covers the two configured picture limits: the size of one picture and the number of conversation pictures kept for one colleague. If either limit stopped working, a client could fill the picture folder and these tests would still pass. Please cover an oversized head photo, an oversized conversation picture, and more conversation pictures than one colleague may keep. Also check that a colleague who has reached that number can still send a picture to a group.

The comment at the top of the file lists the ways in which clients break the rules, and it ends with requests beyond their bound. Pictures appear in that list only for what they contain, what they are called and who asks for them. ServerConfig also has maxPictureBytes, for one head photo or conversation picture, and maxPicturesPerFolder, for the conversation pictures of one colleague or one group. No test in this file sets either of them, so a server that ignored both would pass here.

I restart the server with small limits instead of sending enough data to reach the defaults. The defaults are 1000000 bytes and 2000 pictures, which would make the test slow and hard to read. With maxPictureBytes at 1000 and maxPicturesPerFolder at 2, one oversized upload and three ordinary ones are enough. The startServer call brings the server back on the same store, so the picture folder is still the database path with ".pictures" appended.

The sizes need some care. kJpeg is 64 bytes long, 4 marker bytes and 60 letters, and the oversized picture is kJpeg plus 1400 more bytes, which makes 1464. An upload also carries the 66-byte ImageFileHead. With these numbers the small upload is below 1000 and the large one above it, whether or not the head is counted. I do not test a picture of exactly 1000 bytes, because the configuration only calls the value a maximum and I would be guessing at the comparison. The large upload also stays below the 2028 bytes that an ordinary frame may hold, so it really reaches the server.

For the head photo, user 12 first uploads kJpeg and user 11 waits for PictureChanged, which proves that the good photo is stored. User 12 then sends the 1464-byte photo and a conversation picture of the same size. User 11 must hear nothing more within 300 ms, head/12.jpg must still be 64 bytes long, and the picture folder must hold exactly one file. If the size limit were ignored, user 11 would get a second PictureChanged, the photo would grow to 1464 bytes and L.jpg would be a second file. A JPEG start on the oversized data matters too, because otherwise the photo could be refused for its format instead of its size.

For the number, user 11 uploads A.jpg, B.jpg and C.jpg, each with the bytes of kJpeg, and then waits for a heartbeat answer. Messages on one connection are handled in order, so the three uploads are done by then. The folder must then hold three files, the head photo and two conversation pictures. Without the limit there would be four. I let user 11 do this rather than user 12, because the server might close a connection that sends an oversized picture, and that would make the second half pass or fail for the wrong reason.

I check how many files remain and not which ones. The server probably refuses the third picture, but the configuration comment promises only a number, and the count would hold equally if the oldest picture made room. Asking for C.jpg and expecting silence would also depend on how a missing picture is answered, which still has to be checked. Counting files on disk avoids both questions.

The limit applies to each colleague or group separately, so a full folder of user 11 must not block the discussion group. User 11 therefore uploads G.jpg with groupGuid(), and user 13, who is a member, asks for it. The reply must carry the bytes of kJpeg after its head, and the total rises to four files. This catches a limit that is counted over all conversation pictures together, which the first count alone would miss.

Counting needs a small helper that walks the folder and everything below it with QDirIterator, so the test does not depend on how conversation pictures are arranged in subfolders. It includes hidden files, so a leftover under a hidden name would be noticed as well. The comment at the top of the file must also name pictures beyond their bounds, so that it still describes what is tested here.

@@ -1,7 +1,7 @@
 // The server's side of requests, details and pictures against clients that do not play by the
 // rules: answers to requests never made, names and ids written by the sender, photos that are no
 // pictures, picture names that would leave their folder, pictures of groups asked by outsiders,
-// and requests beyond their bound.
+// and requests and pictures beyond their bounds.
 #include "server_fixture.h"
 
 #include "protocol/picture.h"
@@ -9,6 +9,7 @@
 #include "server/server.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace vantor::testing {
@@ -32,6 +33,15 @@
     h.fileName = name;
     h.conversationGuid = guid;
     return protocol::makeMessage(Cmd::ImageFile, h);
+}
+
+// How many files lie in a folder and in the folders below it, hidden ones included.
+int filesBelow(const QString& folder) {
+    int n = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++n;
+    return n;
 }
 
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, 'j');
@@ -177,5 +187,43 @@
     EXPECT_TRUE(e->waitFor(Cmd::ImageFile));
 }
 
+TEST_F(ServerTest, PicturesBeyondTheirSizeOrNumberAreNotKept) {
+    server_->stop();
+    config_.maxPictureBytes = 1000;
+    config_.maxPicturesPerFolder = 2;
+    startServer();
+    auto a = signedIn('a'); // 11, member of kGroup, keeps 12
+    auto b = signedIn('b'); // 12
+    auto c = signedIn('c'); // 13, member of kGroup
+    const QString pictures = QString::fromStdString(config_.dbPath) + ".pictures";
+    const std::string large = kJpeg + std::string(1400, 'j');
+
+    // Too large: the head photo from before stays, the conversation picture is not stored.
+    b->send(upload(12, protocol::kImageKindHead, "12.jpg", kJpeg));
+    ASSERT_TRUE(a->waitFor(Cmd::PictureChanged));
+    b->send(upload(12, protocol::kImageKindHead, "12.jpg", large));
+    b->send(upload(12, protocol::kImageKindConversation, "L.jpg", large));
+    EXPECT_FALSE(a->waitFor(Cmd::PictureChanged, 300));
+    EXPECT_EQ(QFile(pictures + "/head/12.jpg").size(), qint64(kJpeg.size()));
+    EXPECT_EQ(filesBelow(pictures), 1);
+
+    // Too many: two of three stay besides the head photo.
+    for (const char* name : {"A.jpg", "B.jpg", "C.jpg"})
+        a->send(upload(11, protocol::kImageKindConversation, name, kJpeg));
+    a->send(protocol::emptyMessage(Cmd::Heartbeat));
+    ASSERT_TRUE(a->waitFor(Cmd::Heartbeat));
+    EXPECT_EQ(filesBelow(pictures), 3);
+
+    // The group's pictures are counted apart from those of 11.
+    a->send(upload(11, protocol::kImageKindConversation, "G.jpg", kJpeg, groupGuid()));
+    a->send(protocol::emptyMessage(Cmd::Heartbeat));
+    ASSERT_TRUE(a->waitFor(Cmd::Heartbeat));
+    c->send(pictureQuery(-1, protocol::kImageKindConversation, "G.jpg", groupGuid()));
+    const auto picture = c->waitFor(Cmd::ImageFile);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->body.substr(protocol::ImageFileHead::kSize), kJpeg);
+    EXPECT_EQ(filesBelow(pictures), 4);
+}
+
 } // namespace
 } // namespace vantor::testing
